On frmResistanceB the TXT_type boxes show each channel's configuration as a bare code such as 203, so the operator has to look up what it means. Hovering over a box should show the name the OptR list gives that code, with the number still displayed.

In handleBlock the first three blocks go through Panel::handleBlock. After that, a failed one puts its number into Laberr_type and a good Readings block is dumped into Text4. A good Configurations block gets nothing further, so the TXT_type boxes are left with whatever the shared decoding wrote, which is probably the plain register code. The names exist in configurations(), but nothing in this branch connects them to the boxes.

I put the name into the tooltip and leave the box text alone. Mapping the codes to texts in the field description would also work, but it would replace the number, and anything that reads these boxes as codes would then get a different value. A tooltip only adds information. The lookup runs after Panel::handleBlock and takes the code from shown(), so the name belongs to the number the box displays and I do not have to decode the reply bytes a second time. The names come from the same table as the OptR list, so the two cannot drift apart.

Take a good reply that leaves "203" in TXT_type(0). Under the present lines the box says 203 and this branch adds no explanation. Under the new lines it still says 203 and its tooltip reads "0.02-20kΩ". If a later good reply brings 99, which the table does not have, the tooltip becomes empty, so the earlier name does not stay beside a code it does not describe. A failed read takes the Laberr_type branch and leaves the tooltips untouched.

A test should feed one good configurations reply and check both the text and the tooltip of a box, then feed an unknown code and expect an empty tooltip. It should also check that a failed read keeps the last name. The lookup runs on each good configurations read, which is cheap for eight boxes. I assume that setToolTip signals a change only when the text differs, as such setters usually do, but that still has to be checked.

@@ -205,6 +205,8 @@
                 label(QStringLiteral("Laberr_type"), QString::number(index + 1));
             else if (index == Readings)
                 appendText4(QvTr::tr("返回数据：") + dumpText(r.bytes.left(b.awaited())));
+            else if (index == Configurations)
+                nameConfigurations();
             return go;
         }
         // The settings: the label tells the outcome; they count neither errors nor traffic.
@@ -232,6 +234,24 @@
 
 private:
     void label(const QString &name, const QString &text) { setShown(name, text); }
+    // Names the codes of the TXT_type boxes in their tooltips, as the OptR list has them: a box
+    // showing 203 gets "0.02-20kΩ". A code the list does not have empties the tooltip, so no box
+    // keeps the name of an earlier code.
+    void nameConfigurations()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("TXT_type(%1)").arg(i);
+            ui::Widget *w = control(name);
+            if (!w)
+                continue;
+            const QString code = shown(name);
+            QString caption;
+            for (const auto &[text, c] : configurations())
+                if (QString::number(c) == code)
+                    caption = text;
+            w->setToolTip(caption);
+        }
+    }
     void option(const QString &name)
     {
         // A name with no radio button behind it is silently ignored.
